The rotary-valve tests should also cover the list of refused boxes. The hint checks look only at the number of the first failing rule, so a list that drops a second bad box or disagrees with that rule goes unnoticed. Pin the refused boxes, in order, for one and for two wrong values, and have the hint checks confirm that list and rule agree in millimetres and inches.

The rotary-valve page has two answers for the same three values. `ControllaValvola` returns 0 or the number of the first failing rule, which is 2 for the width, 3 for the height and 4 for the axis distance. `ValvolaRifiutate` returns every refused box in order, numbered 0, 1 and 2. The hint check in this region calls only `ControllaValvola` and turns its result into an empty string or "rule N". If the list left out a box or reported the boxes in another order, nothing in that lambda would show it.

A single rule number cannot describe two mistakes at once. With a bore of 54, a width of 30, a height of 9.99 and a distance of 4.99, `ControllaValvola` gives 3, which says nothing about the distance. `ValvolaRifiutate` should give boxes 1 and 2 for those values, and a dedicated case now states exactly that. With a width of 54, a height of 20 and a distance of 4.99 the list should be boxes 0 and 2 while the rule is 2, so the case also shows that a sound box between two bad ones stays off the list.

The two numberings differ by 2, so a small helper, `RegolaDellaPrima`, converts a list into the rule it implies: 0 for an empty list, otherwise the first box plus 2. The new test compares the list with the expected boxes and compares `ControllaValvola` with the rule implied by those boxes. I prefer expected lists written out by hand to a comparison of the two functions alone, because two functions that share a mistake would still agree with each other.

The agreement between the functions is still worth checking on values that come from the hints, since those go through unit conversion. The lambda already holds the converted `v`, so one extra expectation there covers the values that `IntervalloConcorda` tries: both ends of each hint and one typing step beyond each, in both unit choices. If a typed height of 9.9 gives rule 3 today, the lambda returns "rule 3" and stops there. With the expectation in place, the list must also begin with box 1. The lambda returns a string, so the expectation has to be a non-fatal `EXPECT_EQ`, and the returned text stays as it is.

The cases include values on the limits, such as a height of 10 with a distance of 5 and a height of 60 with a distance of 100 for a width of 30, where the list must be empty. I leave out a page of three zeros, because whether a height is still judged on its own beside a width of 0 has to be checked first. The width of 54 avoids that doubt: a height of 20 is probably acceptable whichever way the range is worked out for a refused width.

@@ -608,6 +608,27 @@
   EXPECT_FALSE(LarghezzaValida(54.01f, 54));
 }
 
+// The rule the check gives when these are the boxes refused: the first one's text number
+// (2 width, 3 height, 4 axis distance), 0 when no box is refused.
+int RegolaDellaPrima(const std::vector<int>& caselle) { return caselle.empty() ? 0 : caselle.front() + 2; }
+
+// The check names one rule; the list holds every box refused, in the page's order.
+TEST(EditorControlli, RotaryValveRefusedBoxesInOrder) {
+  struct Caso {
+    float w, h, d;
+    std::vector<int> caselle;
+  };
+  // Bore 54 mm.
+  for (const Caso& c :
+       {Caso{30, 20, 50, {}}, Caso{30, 10, 5, {}}, Caso{30, 60, 100, {}}, Caso{54, 20, 50, {0}},
+        Caso{30, 9.99f, 50, {1}}, Caso{30, 60.01f, 50, {1}}, Caso{30, 20, 4.99f, {2}}, Caso{30, 20, 100.01f, {2}},
+        // two wrong at once: the second is listed too, a sound one between them is not
+        Caso{30, 9.99f, 4.99f, {1, 2}}, Caso{30, 60.01f, 100.01f, {1, 2}}, Caso{54, 20, 4.99f, {0, 2}}}) {
+    EXPECT_EQ(ValvolaRifiutate(c.w, c.h, c.d, 54), c.caselle) << c.w << " " << c.h << " " << c.d;
+    EXPECT_EQ(ControllaValvola(c.w, c.h, c.d, 54), RegolaDellaPrima(c.caselle)) << c.w << " " << c.h << " " << c.d;
+  }
+}
+
 // The page's hints say what its check takes, in millimetres and in inches: the width's 0
 // and the bore are refused, so neither is offered.
 TEST(EditorControlli, RotaryValveHintsSayWhatTheCheckTakes) {
@@ -625,6 +646,9 @@
             auto v = valori;
             v[static_cast<size_t>(k)] = Generale::Lettura(t).Interno(f);
             const int regola = ControllaValvola(v[0], v[1], v[2], 54);
+            // the list of refused boxes starts with the one this rule names
+            EXPECT_EQ(RegolaDellaPrima(ValvolaRifiutate(v[0], v[1], v[2], 54)), regola)
+                << "box " << k << " typed " << t << " in units " << scelta;
             return regola == 0 ? std::string() : "rule " + std::to_string(regola);
           },
           "rotary valve box " + std::to_string(k) + " in units " + std::to_string(scelta));
